The workbook tests in the chart utilities suite look only at picked cells. A column that runs on past its last point passes unnoticed, and a red title cannot reveal exchanged green and blue parts. Extend the coverage: compare columns as wholes wherever the points have settled values. Add charts with negative and fractional numbers, XML-special and non-ASCII text, a three-part colour, a different series order, and enough series to pass column Z. Also check that a copied chart, bars included, saves the same workbook as its source after the source loses its series. Existing checks must stay.

The workbook test saves a chart, reads it back through `ReadCells` and then walks a table called `expected`, comparing `c[e.cell]` with `e.value` for each entry. That proves that the listed cells are right. It says nothing about any cell outside the table, apart from the separate check that `H3` is absent.

The weakness is easiest to see with an example. The line series of `SampleChart` has the points (1, 10) and (2, 30), so its Y column should read 10 in `B3` and 30 in `B4`, and then stop. If the writer put a stray 99 into `B5`, the present loop would still pass, because no comparison visits a cell that the table does not name. With a check of the whole column, `B5` lies in row 5, beyond the last allowed row 4, and the test fails with that cell's name.

I could make the table longer, but a table of cells can only say what must be there. Saying what must be absent would need one more `contains` line per column, in the style of the `H3` check, and each would cover a single cell. A small helper fits better. `ExpectColumn` takes the column letters, the heading and the points. It checks the heading in row 2 and the points from row 3, and then goes through all the cell names to refuse any in that column below the last point.

Matching cell names by prefix has one trap. Column `A` is also a prefix of `AB3`. The helper strips the column's letters and converts the rest with `toInt`, which gives 0 for `B3`, so such a name never counts as a row of column `A`. For `A5` the rest is `5`, which is compared with the number of points plus 2. This matters because one of the new charts does have columns beyond `Z`.

The helper deliberately leaves row 1 alone. Titles stand there, at the first column of each block, and the tests compare them separately. I do not want to claim anything about the cells beside a title, since the present checks around this place settle nothing about them.

In the existing test I apply the helper to every column except `G`, the Y column of the area series. That series contains a null point, and only its X value is described as kept. What its Y cell should hold is not something I can derive with confidence, so I say so in a comment and leave that column to the cell table. Column `H` is given no points at all, which widens the present `H3` check to the whole column below the heading. The `H3` check itself stays, as does the loop.

The bar series are built inside the workbook test today, so no other test can use them without repeating the code. I give `SampleChart` a `withBars` parameter that defaults to false and move the two bar series behind it with the same titles and points. Callers that write `SampleChart()` get the chart they get now. Making the bars unconditional would be shorter, but it would change the series count and the value ranges for the tests that copy or measure the sample, and those should stay as they are.

The colour check compares only the end of the `A1` colour with `FF0000`. Pure red catches red and blue being exchanged, but green and blue are both zero, so a writer that mixes those two up still produces `FF0000`. A line coloured `RGBColor(0x11, 0x22, 0x33)` should end in `112233`. The same mix-up would give `113322` and fail. The digits contain no letters, so the case of the hexadecimal text plays no part.

The same new chart carries the values and texts most likely to be damaged on the way. The numbers are negative or fractional, such as -1.5, 0.125 and -1234567.5. All of them are exact in binary, so comparing them for equality is legitimate. The line title contains an ampersand, angle brackets, quotation marks and an accented letter, and the point labels contain an ampersand and angle brackets. A workbook is XML inside, so unescaped text would either come back altered or make the file unreadable.

The position of a block should depend on the series before it and not on its kind. To pin that down, another chart starts with a horizontal bar series, continues with labelled points and ends with a line. The widths are two, three and two columns, so the line must land in `F` and `G`. In the sample chart the line is the first series, so a writer that always placed lines at the left would not be noticed there.

Column letters deserve a case of their own, because the step from one letter to two is an easy place for an error. Line series take two columns each, so 13 of them fill `A` to `Z`, and the fourteenth must start in `AA`. I number the series from 1 and give series `i` the point (`i`, 10 times `i`). The thirteenth then puts 13 in `Y3` and 130 in `Z3`, and the fourteenth puts 14 in `AA3` and 140 in `AB3`. Checking column `A` as well shows that the long names do not disturb the first block.

For copies, the comment at the top says that the other tests copy charts or map between values and pixels, so no copied chart goes through the workbook reader. `CopyChart` promises a copy with all the series that stands on its own. I save the source, clear its series with `ClearChartSeries`, and only then save the copy. If the copy shared any data with the source, its workbook would lose cells. This is also where the bars requested from `SampleChart` pay off a second time.

The two results are compared as whole JSON objects, which covers the sheet count, all cells and the title colour together. Two failed reads could also be equal, both being empty, so the test first requires that the source's workbook has cells. I use `EXPECT_TRUE` with `==` and print the copy's JSON on failure, because that text is more useful than whatever the test framework prints for a `QJsonObject`. That comment at the top then needs a correction, as one of the copy tests now uses the script as well.

One point of care in the new tests is lifetime. `AddSeries` returns a reference into a vector, so adding another series may invalidate it. Each series is therefore filled completely before the next one is added, and the title that is compared later is kept in its own `QString`. I leave histograms out, because how the writer lays out their values would still have to be checked, and an expectation there would be a guess.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds small charts in memory and checks what the chart utilities make of them. SampleChart
-// supplies the source chart. The workbook tests save it and have this script, run as a separate
-// Python process, print the cells as JSON for ReadCells; the other tests copy charts or map
-// between values and pixels. Pixel positions are only read after Render, which works out the
+// supplies the source chart, with bar series when asked. The workbook tests save a chart and have
+// this script, run as a separate Python process, print the cells as JSON for ReadCells, and one
+// copy test compares the workbooks of a chart and its copy the same way; the other tests copy
+// charts or map between values and pixels. Pixel positions are only read after Render, which works out the
 // layout.
 const char* kCellsPeer = R"PY(
 import json, sys, openpyxl
@@ -45,7 +46,28 @@
   return QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
 }
 
-TChart SampleChart()
+// Checks one column below the title row: the heading in row 2, the points from row 3 on, and no
+// cell after the last of them.
+void ExpectColumn(const QJsonObject& cells, const QString& column, const QString& heading,
+                  const QJsonArray& points)
+{
+  const QString headingCell = column + "2";
+  EXPECT_EQ(cells[headingCell], QJsonValue(heading)) << headingCell.toStdString();
+  for (int i = 0; i < points.size(); ++i) {
+    const QString cell = column + QString::number(i + 3);
+    EXPECT_EQ(cells[cell], points.at(i)) << cell.toStdString();
+  }
+  const QStringList names = cells.keys();
+  for (const QString& name : names) {
+    // What is left of AB3 without the A is no number and gives 0, so column A does not take the
+    // cells of column AB for its own.
+    const int row = name.mid(column.size()).toInt();
+    EXPECT_FALSE(name.startsWith(column) && row > points.size() + 2) << name.toStdString();
+  }
+}
+
+// With bars, a bar and a horizontal bar series follow the three others.
+TChart SampleChart(bool withBars = false)
 {
   TChart chart;
   chart.fTitle = "Sample";
@@ -68,20 +90,22 @@
   area.Add(3, 6);
   area.fUseOrigin = true;
   area.fOrigin = 3;
+  if (withBars) {
+    TChartSeries& bars = chart.AddSeries(TChartSeriesKind::Bar);
+    bars.fTitle = "Bars";
+    bars.Add(1, 8);
+    bars.Add(2, 9);
+    TChartSeries& hbars = chart.AddSeries(TChartSeriesKind::HorizBar);
+    hbars.fTitle = "Across";
+    hbars.Add(4, 1, "L1");
+  }
   return chart;
 }
 
 TEST(ChartUtils, WorkbookBlocksPerSeriesKind)
 {
   QTemporaryDir dir;
-  TChart chart = SampleChart();
-  TChartSeries& bars = chart.AddSeries(TChartSeriesKind::Bar);
-  bars.fTitle = "Bars";
-  bars.Add(1, 8);
-  bars.Add(2, 9);
-  TChartSeries& hbars = chart.AddSeries(TChartSeriesKind::HorizBar);
-  hbars.fTitle = "Across";
-  hbars.Add(4, 1, "L1");
+  const TChart chart = SampleChart(true);
   const QString file = dir.filePath("chart.xlsx");
   SaveChartDataToExcel(chart, file);
   const QJsonObject out = ReadCells(file);
@@ -105,6 +129,18 @@
     EXPECT_EQ(c[e.cell], e.value) << e.cell;
   // Unlabelled bars leave their X cells empty.
   EXPECT_FALSE(c.contains("H3"));
+  // The columns as wholes, so that none runs on after its last point. G is not among them because
+  // of the null point in the area series.
+  ExpectColumn(c, "A", "X-Values", {1, 2});
+  ExpectColumn(c, "B", "Y-Values", {10, 30});
+  ExpectColumn(c, "C", "Label", {"A", "B"});
+  ExpectColumn(c, "D", "X-Values", {1, 3});
+  ExpectColumn(c, "E", "Y-Values", {5, 7});
+  ExpectColumn(c, "F", "x-Values", {1, 2, 3});
+  ExpectColumn(c, "H", "X-Values", {});
+  ExpectColumn(c, "I", "Y-Values", {8, 9});
+  ExpectColumn(c, "J", "Labels", {"L1"});
+  ExpectColumn(c, "K", "X-Values", {4});
   // Only the end is compared, because openpyxl may put an alpha part in front of the colour.
   EXPECT_TRUE(out["a1color"].toString().endsWith("FF0000")) << out["a1color"].toString().toStdString();
 
@@ -114,6 +150,70 @@
   const QJsonObject none = ReadCells(dir.filePath("empty.xlsx"));
   EXPECT_EQ(none["sheets"].toInt(), 1);
   EXPECT_TRUE(none["cells"].toObject().isEmpty());
+}
+
+TEST(ChartUtils, WorkbookKeepsValuesTextAndColour)
+{
+  QTemporaryDir dir;
+  TChart chart;
+  // Characters with a meaning in XML and one outside ASCII.
+  const QString title = QStringLiteral("R&D <net> \"caf\u00e9\"");
+  TChartSeries& line = chart.AddSeries(TChartSeriesKind::Line);
+  line.fTitle = title;
+  // Three different parts, so that exchanging any two of them shows.
+  line.fColor = RGBColor(0x11, 0x22, 0x33);
+  // All values are exact in binary and can be compared for equality.
+  line.Add(-1.5, 0.25);
+  line.Add(0.125, -1234567.5);
+  TChartSeries& points = chart.AddSeries(TChartSeriesKind::Point);
+  points.fTitle = "Points";
+  points.Add(-2.75, 0.5, "A & B");
+  points.Add(2.5, -0.5, "<C>");
+  const QString file = dir.filePath("values.xlsx");
+  SaveChartDataToExcel(chart, file);
+  const QJsonObject out = ReadCells(file);
+  const QJsonObject c = out["cells"].toObject();
+  EXPECT_EQ(c["A1"], QJsonValue(title));
+  EXPECT_TRUE(out["a1color"].toString().endsWith("112233")) << out["a1color"].toString().toStdString();
+  ExpectColumn(c, "A", "X-Values", {-1.5, 0.125});
+  ExpectColumn(c, "B", "Y-Values", {0.25, -1234567.5});
+  ExpectColumn(c, "C", "Label", {"A & B", "<C>"});
+  ExpectColumn(c, "D", "X-Values", {-2.75, 2.5});
+  ExpectColumn(c, "E", "Y-Values", {0.5, -0.5});
+}
+
+TEST(ChartUtils, WorkbookBlocksFollowTheSeriesOrder)
+{
+  QTemporaryDir dir;
+  TChart mixed;
+  mixed.AddSeries(TChartSeriesKind::HorizBar).Add(4, 1, "L1");
+  mixed.AddSeries(TChartSeriesKind::Point).Add(5, 6, "P1");
+  mixed.AddSeries(TChartSeriesKind::Line).Add(7, 8);
+  SaveChartDataToExcel(mixed, dir.filePath("mixed.xlsx"));
+  const QJsonObject m = ReadCells(dir.filePath("mixed.xlsx"))["cells"].toObject();
+  ExpectColumn(m, "A", "Labels", {"L1"});
+  ExpectColumn(m, "B", "X-Values", {4});
+  ExpectColumn(m, "C", "Label", {"P1"});
+  ExpectColumn(m, "D", "X-Values", {5});
+  ExpectColumn(m, "E", "Y-Values", {6});
+  ExpectColumn(m, "F", "X-Values", {7});
+  ExpectColumn(m, "G", "Y-Values", {8});
+
+  // Thirteen lines of two columns fill A to Z, so the fourteenth starts in AA.
+  TChart wide;
+  for (int i = 1; i <= 14; ++i) {
+    TChartSeries& line = wide.AddSeries(TChartSeriesKind::Line);
+    line.fTitle = QString("Line %1").arg(i);
+    line.Add(i, 10 * i);
+  }
+  SaveChartDataToExcel(wide, dir.filePath("wide.xlsx"));
+  const QJsonObject w = ReadCells(dir.filePath("wide.xlsx"))["cells"].toObject();
+  EXPECT_EQ(w["AA1"], QJsonValue("Line 14"));
+  ExpectColumn(w, "A", "X-Values", {1});
+  ExpectColumn(w, "Y", "X-Values", {13});
+  ExpectColumn(w, "Z", "Y-Values", {130});
+  ExpectColumn(w, "AA", "X-Values", {14});
+  ExpectColumn(w, "AB", "Y-Values", {140});
 }
 
 TEST(ChartUtils, RefusesLegacyNamesAndReportsSaveErrors)
@@ -178,6 +278,24 @@
   EXPECT_EQ(target.fTitle, "Sample");
 }
 
+TEST(ChartUtils, CopyWritesTheSameWorkbook)
+{
+  QTemporaryDir dir;
+  TChart source = SampleChart(true);
+  TChart target;
+  CopyChart(source, target);
+  ASSERT_EQ(target.SeriesCount(), source.SeriesCount());
+  SaveChartDataToExcel(source, dir.filePath("source.xlsx"));
+  // The copy is saved only after the source has lost its series, so it has to hold its own data.
+  ClearChartSeries(source);
+  SaveChartDataToExcel(target, dir.filePath("copy.xlsx"));
+  const QJsonObject a = ReadCells(dir.filePath("source.xlsx"));
+  const QJsonObject b = ReadCells(dir.filePath("copy.xlsx"));
+  // Two failed reads would be equal as well.
+  EXPECT_FALSE(a["cells"].toObject().isEmpty());
+  EXPECT_TRUE(a == b) << QJsonDocument(b).toJson().toStdString();
+}
+
 TEST(ChartUtils, PixelsAndValuesMapBothWays)
 {
   TChart chart = SampleChart();
